A NaN that reaches a key's tangent data is handled inconsistently. KFCurveEncodeWeight and KFCurveEncodeVelocity already turn NaN into the lowest weight and into 0, but Set, SetTCB and SetDataFloat store a NaN slope, tension, continuity or bias unchanged, where it can spoil curve evaluation and key comparison. SetWeightAndAdjustSlope goes the other way and treats a NaN weight as 0.99.

Those setters should store 0 for a NaN slope or TCB value. SetWeightAndAdjustSlope should store the lowest weight for a NaN and leave the slope alone. Results for ordinary numbers must not change.

The key's data words take two routes in. Weights and velocities go through KFCurveEncodeWeight and KFCurveEncodeVelocity, which are documented to turn NaN into the lowest weight and into velocity 0. Slopes and the TCB values skip any such step: Set passes data0 and data1 straight to SetWordFloat, SetTCB does the same with tension, continuity and bias, and SetDataFloat does it for indexes 0 and 1. A NaN argument therefore lands in the word as a NaN bit pattern, even though the same call would have cleaned a NaN velocity.

That matters because a stored NaN does not stay local. Any interpolation that multiplies by the slope probably yields NaN as well. The curve storage code also calls SameContents to compare attributes, and that function is documented to compare the words as floats. A NaN never equals itself, so two keys built from identical arguments would count as different, and an attribute that could be shared probably is not.

SetWeightAndAdjustSlope has the same blind spot with a different result. It computes w as weight when weight < 0.99 and as 0.99 otherwise. That comparison is false for NaN, so NaN falls into the branch meant for weights that are too large. n then becomes the truncation of 0.99 x 9999, which is 9899, close to the longest weight a key can hold. KFCurveEncodeWeight picks the opposite end for the same input, so the stored weight depends on which setter the caller happened to use.

I want one small helper beside ClampTo16 that maps NaN to 0 and returns every other float as it is, and I want the setters to use it on the values they write as raw floats. Zero is the natural choice because it is what a NaN velocity already gets, and it is also the default for the slopes and the TCB parameters in KFCurveKey. Infinity passes through untouched: it compares equal to itself, and replacing it would be a separate decision about limits that the velocity and weight rules do not settle for slopes.

The tempting shortcut is to put the check inside SetWordFloat, since all of these writes end there. I decide against it because SetWordFloat is the raw access path, and words are meant to be kept as bit patterns. Word 3 shows why this matters: it holds two 16-bit velocities, and if the high half is -1, its bits are 0xFFFF and the whole word reads as a NaN float. A check at that level would erase perfectly valid velocities for any caller that moves the word as a float.

The same point affects FbxAnimCurveKey::SetDataFloat. On a TCB key it accepts indexes 0 to 3 and writes them raw, but only 0, 1 and 2 are tension, continuity and bias. Index 3 can still carry velocities left from before the key became TCB, so code that copies the four values from one TCB key to another may legitimately pass a NaN pattern there. I clean the first three and keep writing index 3 exactly as given. The comment below that branch also needs adjusting, because it speaks of raw floats.

For SetWeightAndAdjustSlope I handle NaN before w is computed. The half is written with KFCurveEncodeWeight, so the two paths cannot drift apart, and the function returns at once. There is no meaningful product of slope and weight to preserve when the weight is NaN, so the slope should not be touched. As an example, a slope of 2.0 with a NaN weight stores 9899 now; afterwards it stores the lowest weight, 1, and the slope word still reads 2.0.

A test should pass NaN to each slope and TCB argument and expect 0 back, then check that two keys set with the same NaN arguments satisfy SameContents. SetDataFloat(0, NaN) on a user-tangent key leaves 0x7FC00000 in the word today for the usual quiet NaN, and should leave 0 afterwards. An ordinary slope such as 1.5 and an infinite one should come back unchanged. Finally, on a TCB key, writing a NaN to index 2 should give 0, while index 3 should still accept a NaN pattern.

@@ -40,6 +40,14 @@
     return static_cast<int16_t>(static_cast<int>(scaled));
 }
 
+// Slopes and TCB values are stored as plain floats, so no encoder screens them. NaN becomes 0, as
+// it does for velocities: a NaN word would spread through evaluation and keep a key from comparing
+// equal to an identical one. Infinities pass unchanged.
+float NanToZero(float value)
+{
+    return std::isnan(value) ? 0.0f : value;
+}
+
 } // namespace
 
 int16_t KFCurveEncodeWeight(double weight)
@@ -153,8 +161,9 @@
     if (IsCubic() && (mode & KFCurveFlag::TangeantAuto))
         mode |= KFCurveFlag::GenericTimeIndependent;
     mFlags = (mFlags & ~KFCurveFlag::TangentMask) | (mode & KFCurveFlag::TangentMask);
-    SetWordFloat(0, data0);
-    SetWordFloat(1, data1);
+    // The encoders below replace NaN in the weights and velocities; the slopes need it done here.
+    SetWordFloat(0, NanToZero(data0));
+    SetWordFloat(1, NanToZero(data1));
     mFlags = (mFlags & ~KFCurveFlag::WeightedMask) | (static_cast<uint32_t>(weightedMode) & KFCurveFlag::WeightedMask);
     SetHalf(2, false, KFCurveEncodeWeight(weight0));
     SetHalf(2, true, KFCurveEncodeWeight(weight1));
@@ -170,9 +179,9 @@
     // then receives the bias float, which overwrites the two weights that SwitchToCubic may have
     // just written.
     mFlags = (mFlags & ~0x7D06u) | KFCurveFlag::TangeantTCB | KFCurveFlag::Cubic;
-    SetWordFloat(0, tension);
-    SetWordFloat(1, continuity);
-    SetWordFloat(2, bias);
+    SetWordFloat(0, NanToZero(tension));
+    SetWordFloat(1, NanToZero(continuity));
+    SetWordFloat(2, NanToZero(bias));
     mFlags &= ~KFCurveFlag::TangeantShowMask;
 }
 
@@ -182,7 +191,7 @@
     {
     case 0:
     case 1:
-        SetWordFloat(index, value);
+        SetWordFloat(index, NanToZero(value));
         break;
     case 2:
     case 3:
@@ -280,6 +289,13 @@
 {
     if (index != 2 && index != 3)
         return;
+    // NaN would fail the comparison below and pass for 0.99. It gets the lowest weight instead, as
+    // in the other setters, and the slope stays as it is because there is no product to keep.
+    if (std::isnan(weight))
+    {
+        SetHalf(2, index == 3, KFCurveEncodeWeight(weight));
+        return;
+    }
     double w = weight < 0.99 ? weight : 0.99;
     // This truncates without the nudge and has no lower clamp; any value that comes out
     // non-positive becomes 1.
@@ -320,11 +336,16 @@
 {
     if (IsTCB())
     {
-        if (index >= 0 && index < 4)
+        // Word 3 is no TCB value and may still hold two velocity halves whose bits read as NaN (a
+        // high half of -1 does), so it is written exactly as given.
+        if (index >= 0 && index < 3)
+            mKey.SetWordFloat(index, NanToZero(value));
+        else if (index == 3)
             mKey.SetWordFloat(index, value);
         return;
     }
-    // A non-TCB key encodes the value; the TCB branch above writes raw floats with no encoding.
+    // A non-TCB key encodes its weights and velocities; the TCB branch above writes floats with no
+    // encoding and only replaces NaN in tension, continuity and bias.
     mKey.SetDataFloat(index, value);
 }
 
